The zoom tests leave several parts of zooming unchecked. Nothing checks which bars a mouse drag selects, arrows drawn on a zoomed chart, how each pane's values convert, or widening a loaded chart's scale to take in a price that lies off it. The cut ends of carried lines are compared with the same interpolation function the zoom offers, so a wrong formula there could go unnoticed. Please cover these cases, along with the decision whether a period change must ask first, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest check here is the one on the cut ends of carried lines. The loop over the line cases converts `l.Y1` and `l.Y2` back to prices and compares them with `InterpolateAt(left, p1, right, p2, ...)`. The zoom code declares that function itself, and probably uses it to cut the lines. If its formula were wrong, the cut and the expectation would be wrong in the same way, and the check would still pass.

I want that expectation worked out in the test. The loop already has `left`, `right`, `p1` and `p2`, so the price change per bar is `(p2 - p1) / (right - left)`, and the price at a shown bar is `p1` plus that change times the distance from `left`. The division is safe because the vertical line, the one carried case whose two bars are equal, leaves the loop body through `continue` before this point.

An example shows the difference. Take a line at 7.00 on bar 10 and 8.00 on bar 60. Today the expected price at bar 30 is whatever `InterpolateAt` answers, even if that were 7.00. With the slope worked out in the test, the change is 0.02 a bar over 20 bars, so the expectation is 7.40. The tolerance of 0.005 stays, so the check becomes independent without becoming looser.

`InterpolateAt` then deserves a small test of its own with literal numbers. A line from 100 at bar 10 to 200 at bar 60 must give 140 at bar 30 and 180 at bar 50, and its own end prices at bars 10 and 60. A falling line between the same bars must give 300 minus those values, which catches a sign error. I leave out a line whose two bars are equal, because the description of a straight line through two points does not define that result.

The next gap is the drag. The user zooms by dragging across a pane, and `ZoomDragBars` turns the two mouse positions and the pane's width into bars. The bars must come out right whatever unit the pane is measured in, so I want a logical width of 20000 and a width of 600. For both widths, a drag over bars 30 to 50 must show bars 30 to 50, in either direction.

Where the drag starts and ends matters for a robust test. If it ended exactly on the bar centres, float rounding could matter, and if it ended half a bar away, the result would be ambiguous. I therefore place both ends a quarter of a bar outside the centres. With a spacing of 165 logical units, that is 41.25 units in logical width and about 1.24 units in a pane 600 wide. The nearest bar is still the intended one.

I check the drag by its effect on the chart rather than by the order of the returned pair. `ZoomDisplay` swaps a reversed range in place, so the test should not care whether `ZoomDragBars` has already ordered its answer. The visible range in the header is what the user gets. A small fixture helper does the conversion and the zoom, since the test needs it for both widths and again on a chart that is already zoomed.

That second use is worth having. On a chart showing bars 20 to 80, a drag over bars 35 and 45 must answer those absolute bar numbers, not positions counted from the left edge. If the first visible bar were forgotten, bar 35 would come out as 16. The test therefore zooms to 20..80, drags once more, and expects 35..45 at the second zoom level.

`PaneValues` is the conversion that lets objects move between the full and the zoomed geometry. It is declared to treat the price pane as prices and the volume pane as volumes, and to leave Y alone in an indicator pane without its slot and in any other pane. I compare both directions with the pane geometry for areas 0 and 3, and expect 6000 to stay 6000 in areas 1, 2 and 4. The volume comes back within 1000, because the conversion goes through a float Y position.

The test of objects drawn while zoomed stores lines and texts at the point where `BackupLinesFree` is checked, and its undo check expects `undo + 4`, with kinds only for lines and texts. An arrow belongs in the same scenario. I place one at bar 36 and price `p36` while zoomed. After the zoom-out there must be two arrows, the second at bar 36 and at its price. The undo count becomes `undo + 5`, and the arrow's entry must be of kind `UndoKind::Arrow`. The free line allowance must not move, so `kMaxLines - 5` stays as it is.

For the scale, `ScaleTakingIn` gives only the numbers, while `TakeIntoScale` applies them to a loaded chart. The chart test needs three outcomes. Prices already on the scale change nothing and do not replot. On a zoomed chart, a price above the scale is refused and the scale stays. In full view, the same price widens the scale, fixes it with -1 and replots. Asking again must then answer false.

An example makes the widening concrete. With a scale of 800 to 1200, the test picks a price of 14, which is 1400 on that scale. The range becomes 600, a twentieth of it is 30, and the top should be 1430 while the bottom stays at 800. I take the wanted values from `ScaleTakingIn` on the current header, because the loaded bars decide the real scale. I allow a difference of 1, a hundredth of a price unit, so the test does not depend on how the request stores the values. The dialog hook fails the test if it is called, because no question belongs here, and the trend line must still start at bar 10 and at its price.

Finally, the period test should pin the decision as well as the message. `PeriodChangeLosesWork` should be false for the drawn chart in full view, true once it is zoomed, and false again after the user accepts the change and the zoom is dropped. The test already passes through all three states, so the checks fit there without another setup.

All of this stays in the test code and relies on declared behaviour, so the program itself does not change. I considered calling the lower-level backup and filter functions directly, but that would tie the tests to the order in which `ZoomDisplay` runs its steps. Going through the zoom where possible checks what the user sees and leaves the internals free to change.

@@ -101,6 +101,18 @@
         m_zoom.ZoomDisplay(false, start, end);
     }
 
+    // Zooms to the bars a drag from one bar to another covers, on a pane `width` units wide. The
+    // drag starts and ends a quarter of a bar outside the centres of the two bars, well clear of
+    // their neighbours.
+    void dragZoom(float fromBar, float toBar, double width)
+    {
+        const double outside = (fromBar < toBar ? 0.25 : -0.25) * m_state.Header.BarSpacing;
+        const double unit = width / kLogicalExtent;
+        const auto bars = ZoomDragBars(m_state.Header, m_state.PriceBars, (barX(fromBar) - outside) * unit,
+                                       (barX(toBar) + outside) * unit, width);
+        zoomIn(bars.first, bars.second);
+    }
+
     std::vector<PriceBar> m_records = charttest::walkRecords(300);
     std::string m_path = writeEod("ABC", m_records, "Abacus Mining");
     ChartState m_state;
@@ -130,6 +142,62 @@
         ClampZoomRange(header, start, end);
         EXPECT_EQ(start, c.wantStart) << c.start << ".." << c.end;
         EXPECT_EQ(end, c.wantEnd) << c.start << ".." << c.end;
+    }
+}
+
+// The rising line goes from 100 at bar 10 to 200 at bar 60, so it gains 2 a bar and stands at 140
+// at bar 30. The falling line mirrors it about 150.
+TEST(ZoomInterpolation, ACutEndIsOnTheStraightLine)
+{
+    struct Case {
+        float bar, want;
+    };
+    for (const Case c : {Case{10, 100}, Case{30, 140}, Case{50, 180}, Case{60, 200}}) {
+        EXPECT_NEAR(InterpolateAt(10, 100, 60, 200, c.bar), c.want, 0.01) << c.bar;
+        EXPECT_NEAR(InterpolateAt(10, 200, 60, 100, c.bar), 300 - c.want, 0.01) << c.bar;
+    }
+}
+
+// The same drag selects the same bars whatever unit the pane is measured in, and in either
+// direction.
+TEST_F(ZoomTest, ADragZoomsToTheBarsItCovers)
+{
+    for (const double width : {20000.0, 600.0}) {
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (leftwards ? " leftwards" : " rightwards"));
+            dragZoom(leftwards ? 50.0f : 30.0f, leftwards ? 30.0f : 50.0f, width);
+            EXPECT_EQ(m_state.ZoomedDisplay, 1);
+            EXPECT_EQ(m_state.Header.FirstVisibleBar, 30);
+            EXPECT_EQ(m_state.Header.LastVisibleBar, 50);
+            zoomOut();
+        }
+    }
+
+    // On a zoomed chart the drag still answers absolute bars, not places within the view.
+    zoomIn(20, 80);
+    dragZoom(35, 45, 600);
+    EXPECT_EQ(m_state.ZoomedDisplay, 2);
+    EXPECT_EQ(m_state.Header.FirstVisibleBar, 35);
+    EXPECT_EQ(m_state.Header.LastVisibleBar, 45);
+}
+
+TEST_F(ZoomTest, EachPaneConvertsItsOwnValues)
+{
+    const PaneValues panes(m_state.Header, m_state);
+    const float price = close(40);
+    EXPECT_NEAR(panes.y(0, price), priceY(price), 0.5);
+    EXPECT_NEAR(panes.value(0, priceY(price)), price, 0.005);
+
+    const int32_t volume = m_state.PriceBars[40].Volume;
+    const float volumeY = pane().ConvertVolumeToY(volume);
+    EXPECT_NEAR(panes.y(3, float(volume)), volumeY, 1);
+    EXPECT_NEAR(panes.value(3, volumeY), volume, 1000);
+
+    // No indicator is plotted, so the indicator and histogram panes have no scale and keep the Y,
+    // as the time axis does.
+    for (int area : {1, 2, 4}) {
+        EXPECT_EQ(panes.value(area, 6000), 6000) << area;
+        EXPECT_EQ(panes.y(area, 6000), 6000) << area;
     }
 }
 
@@ -189,8 +257,10 @@
         const float p1 = close(int(left)), p2 = close(int(right));
         // A cut end lies on the original line. For the 10..60 line at bar 30, that is two fifths
         // of the way from close(10) to close(60).
-        EXPECT_NEAR(priceAt(l.Y1), InterpolateAt(left, p1, right, p2, c.shownFrom), 0.005);
-        EXPECT_NEAR(priceAt(l.Y2), InterpolateAt(left, p1, right, p2, c.shownTo), 0.005);
+        // The slope is worked out here, not by the zoom's own InterpolateAt.
+        const float perBar = (p2 - p1) / (right - left);
+        EXPECT_NEAR(priceAt(l.Y1), p1 + perBar * (c.shownFrom - left), 0.005);
+        EXPECT_NEAR(priceAt(l.Y2), p1 + perBar * (c.shownTo - left), 0.005);
     }
     const DrawnLine& level = *shown.at(8);
     EXPECT_EQ(level.X1, 1500);
@@ -264,6 +334,7 @@
     m_store.AddText("zoomed", barX(36), priceY(p36), barX(40), priceY(p36), 0);
     const int32_t volume = m_state.PriceBars[36].Volume;
     m_store.AddText("volume", barX(36), pane().ConvertVolumeToY(volume), barX(40), 10000, 3);
+    arrow(36, p36);
     EXPECT_EQ(m_state.Objects.BackupLinesFree, kMaxLines - 5);
 
     zoomOut();
@@ -281,8 +352,14 @@
     EXPECT_EQ(barAt(o.Texts[2].X), 36);
     EXPECT_NEAR(priceAt(o.Texts[2].Y), p36, 0.005);
     EXPECT_NEAR(pane().ConvertYToVolume(o.Texts[3].Y, 0), volume, 1000) << "converted as a volume, not a price";
+    // The arrow of drawWork comes first, then the one drawn while zoomed.
+    ASSERT_EQ(m_state.ArrowNumber, 2);
+    EXPECT_EQ(barAt(o.Arrows[1].X), 40);
+    EXPECT_EQ(barAt(o.Arrows[2].X), 36);
+    EXPECT_NEAR(priceAt(o.Arrows[2].Y), p36, 0.005);
     // The full view can undo them: each holds an undo entry of its kind.
-    EXPECT_EQ(o.UndoCount, undo + 4);
+    EXPECT_EQ(o.UndoCount, undo + 5);
+    EXPECT_EQ(o.UndoList[std::size_t(o.Arrows[2].UndoIndex)], UndoKind::Arrow);
     EXPECT_EQ(o.UndoList[std::size_t(drawn.UndoIndex)], UndoKind::Line);
     EXPECT_EQ(o.UndoList[std::size_t(o.Texts[2].UndoIndex)], UndoKind::Text);
     EXPECT_EQ(o.UndoList[std::size_t(o.Texts[3].UndoIndex)], UndoKind::Text);
@@ -688,6 +765,41 @@
         EXPECT_EQ(ScaleTakingIn(header, row.prices), row.scale) << row.prices.front() << ", " << row.prices.back();
 }
 
+TEST_F(ZoomTest, APriceOffTheScaleWidensItOnlyInFullView)
+{
+    drawWork();
+    m_host.ShowScaleDialog = [](ChartScaleRequest&) { FAIL() << "taking a price in asks nothing"; };
+    const std::vector<float> inside{close(10), close(60)};
+    int clears = m_side.clears;
+    EXPECT_FALSE(m_zoom.TakeIntoScale(inside));
+    EXPECT_EQ(m_side.clears, clears) << "both prices are on the scale: nothing replotted";
+
+    // The scale is in hundredths of the price, so this price lies 200 above its top.
+    const float price = (m_state.Header.ScaleTop + 200) / 100;
+    const std::vector<float> above{price};
+    zoomIn(30, 50);
+    const float zoomedTop = m_state.Header.ScaleTop;
+    clears = m_side.clears;
+    EXPECT_FALSE(m_zoom.TakeIntoScale(above)) << "a zoomed chart keeps its scale";
+    EXPECT_EQ(m_state.Header.ScaleTop, zoomedTop);
+    EXPECT_EQ(m_side.clears, clears);
+    zoomOut();
+
+    const auto wanted = ScaleTakingIn(m_state.Header, above);
+    ASSERT_TRUE(wanted.has_value());
+    clears = m_side.clears;
+    EXPECT_TRUE(m_zoom.TakeIntoScale(above));
+    EXPECT_GT(m_side.clears, clears) << "the chart is replotted on the wider scale";
+    EXPECT_EQ(m_state.Header.FixedScale, -1);
+    EXPECT_NEAR(m_state.Header.ScaleTop, wanted->first, 1);
+    EXPECT_NEAR(m_state.Header.ScaleBottom, wanted->second, 1);
+    EXPECT_GT(priceY(price), kPriceTop) << "the price now lies within the plot";
+    // The trend line keeps its bar and price on the new scale.
+    EXPECT_EQ(barAt(m_state.Objects.Lines[1].X1), 10);
+    EXPECT_NEAR(priceAt(m_state.Objects.Lines[1].Y1), close(10), 0.01);
+    EXPECT_FALSE(m_zoom.TakeIntoScale(above)) << "the widened scale already holds the price";
+}
+
 TEST_F(ZoomTest, TheScaleChangesOnlyInFullViewAndKeepsTheObjects)
 {
     drawWork();
@@ -730,7 +842,9 @@
     ActiveChartHost activeHost;
     ActiveCharts charts{m_state, m_ops, m_side, activeHost};
     drawWork();
+    EXPECT_FALSE(PeriodChangeLosesWork(m_state)) << "the full view can be kept";
     zoomIn(30, 50);
+    EXPECT_TRUE(PeriodChangeLosesWork(m_state));
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDNO).answer(platform::IDYES);
     // The answers are queued as No then Yes. The first call keeps the zoomed daily chart; the
@@ -748,6 +862,7 @@
     EXPECT_EQ(m_state.ZoomedDisplay, 0);
     EXPECT_EQ(m_state.Objects.BackupLineCount, 0);
     EXPECT_EQ(m_state.Objects.Zoom.TextCount, 0);
+    EXPECT_FALSE(PeriodChangeLosesWork(m_state)) << "the next change need not ask";
     EXPECT_FALSE(platform::fileExists(charts.TemporaryChartPath(0))) << "a zoomed chart is not saved";
 }
 
